The scroll bar test for the pop-up window covers the horizontal bar and leaves the vertical one almost untouched. Its check that a bar does not move by itself is also hollow: the page step to the right is made while the bar already stands on its last page, so the value could not change in any case. Please make that check meaningful, and cover the vertical bar's range, notifications and disabling, a disabled horizontal bar becoming usable again, and line and page steps that the window answers by setting a new position. Otherwise a scrolling regression could pass unnoticed.

The horizontal test claims that a bar moves only when the window says so. It reads bar->value() into before, triggers SliderPageStepAdd on the Qt bar, and expects lastCode to be SB_PAGERIGHT and the value to equal before. The first expectation is sound. The second depends on where the bar stands when the step is made, and that is where the test is weak.

Just before that point, the test checks that an oversized position is held to the last page, 2448 - client.Width(). Nothing moves the bar between that check and the page step, so the step to the right starts from the furthest position the bar can have. A bar that wrongly moved by itself would be clamped to the same place, and the check would still pass.

Numbers make this plain. With a client 780 pixels wide, the last page is position 1668. A page to the right would aim at 2448 and be held at 1668, so before and the value afterwards are both 1668 whether or not the bar obeys the window. If I first put the bar back at (2448 - 780 - 1) / 2, which is 833, a bar that moved by itself would land on 1613 with a page of 780. The comparison with 833 would then fail, as it should.

So the first change is to set the middle position again before reading before. I also assert that before is less than the last page, so that the precondition is written down and cannot be lost if someone reorders the checks above it. Beside bar->value() I compare GetScrollPos with before, because the window's own view of its position must not drift from the Qt bar's.

The second gap is the vertical bar. ScrollingDlg maps only ON_WM_HSCROLL and records only horizontal codes. CWnd offers the same scroll functions for SB_HORZ and SB_VERT, and the message map has ON_WM_VSCROLL with the same unpacking as the horizontal entry. A mix-up between the two bars, such as a vertical step delivered as WM_HSCROLL, is exactly the sort of mistake that this dialog cannot notice today.

I therefore give ScrollingDlg an OnVScroll with a record of its own, lastVCode, instead of writing both directions into lastCode. The codes for the two directions share their values: SB_PAGERIGHT and SB_PAGEDOWN are both 3, and SB_LINELEFT and SB_LINEUP are both 0. A shared record would hold the same number for either bar, so it could not show which handler ran.

The third gap is the other half of the sentence about the window having its say. The present handler stores the code and the position and never calls SetScrollPos, so nothing exercises a window that answers a step. A real scrolling window does answer, by computing a new position and setting it from inside the handler. That path is delicate, because the position changes while the Qt bar is still processing the user's action.

I cover it with a flag, answers, which is off by default so that the horizontal test keeps a dialog that only records. When the flag is on, both handlers call Answer, which moves by kLine, 16 units, for a line and by the bar's own nPage for a page, and then calls SetScrollPos. A separate dialog class would be the alternative, but it would repeat the recording and the message map for the sake of one extra call.

Answer does not clamp the position itself. The horizontal test already establishes that positions are held to the last page, so the new case can rely on that and confirm it from inside a handler. I add no case that goes below position 0, because the present checks say nothing about that end and I would be guessing at the result.

The answering case uses a range of three pages and starts one page in. For a client 560 pixels high, that gives 1680 units, a start at 560 and a last page at 1120. A line down gives 576, a line up returns to 560, a page down gives 1120, a second page down stays at 1120, and a page up returns to 560. At each step I compare the code, GetScrollPos and the Qt bar's value. The second page down also shows that a step on the last page is still reported, which the horizontal test used to show by accident.

Two small helpers keep these cases short. SetBar fills a SCROLLINFO from the number of units, the page and the position, with SIF_DISABLENOSCROLL as in the horizontal test. Step resets both records to 99, a value that no SB_ code uses, and then triggers the action. Without the reset, a second page down that never arrived would look fine, because the code from the first one would still be in place.

The case for two independent bars gives the horizontal bar position 300 and the vertical bar position 200, and then pushes the vertical one past its end. The vertical position must stop at 2048 - client.Height() while the horizontal one stays at 300. A step on either bar must reach its own handler and leave the other record at 99. Finally, 100 units against a page of 480 must disable the vertical bar without hiding it, while the horizontal bar stays enabled.

The horizontal test ends with a bar that is disabled because everything fits. An image can also grow again, so I hand the first SCROLLINFO back and expect the same bar to be enabled at the middle position. I also check nMin and nPos in what GetScrollInfo returns: it is called with SIF_ALL, yet only nMax and nPage are compared at present, so a wrong position in that structure would pass.

I leave thumb dragging out. Which code and position a drag reports is decided in the widget that owns the bars, and I would have to check that before writing an expectation. The line steps rest on an inference too: page steps already arrive under their SB_ code, and line steps are probably translated in the same place. The existing expectations all stay, and only this test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Painting: owner-drawn buttons, client device contexts outside painting, the pop-up window's scroll
-// bars, a control with its own message map, and a screenshot of the set-up window.
+// bars in both directions, a control with its own message map, and a screenshot of the set-up window.
 
 #include "UiTestSupport.h"
 
@@ -241,18 +241,70 @@
     // Starts at 99, a value no SB_ code uses, so a recorded code proves a notification arrived.
     UINT lastCode = 99;
     UINT lastPos = 0;
-    // Only records the notification and never moves the bar; the test relies on this to show that
-    // the bar does not move by itself.
+    // The vertical bar's code is kept apart: SB_PAGERIGHT and SB_PAGEDOWN have the same value, so a
+    // shared record could not tell which handler ran.
+    UINT lastVCode = 99;
+    // Off, the handlers only record the notification and never move the bar, which shows that the
+    // bar does not move by itself. On, they answer a step with a new position.
+    bool answers = false;
+    // The distance of one line step when the dialog answers.
+    static constexpr int kLine = 16;
     void OnHScroll(UINT code, UINT pos, CScrollBar*) {
         lastCode = code;
         lastPos = pos;
+        if (answers)
+            Answer(SB_HORZ, code);
+    }
+    void OnVScroll(UINT code, UINT, CScrollBar*) {
+        lastVCode = code;
+        if (answers)
+            Answer(SB_VERT, code);
+    }
+    // Moves the bar by a line or by its own page. The vertical names serve both directions, as the
+    // horizontal ones have the same values. SetScrollPos holds the result to the last page.
+    void Answer(int bar, UINT code) {
+        SCROLLINFO info{};
+        GetScrollInfo(bar, &info, SIF_ALL);
+        const int page = static_cast<int>(info.nPage);
+        int pos = GetScrollPos(bar);
+        if (code == SB_LINEUP)
+            pos -= kLine;
+        else if (code == SB_LINEDOWN)
+            pos += kLine;
+        else if (code == SB_PAGEUP)
+            pos -= page;
+        else if (code == SB_PAGEDOWN)
+            pos += page;
+        SetScrollPos(bar, pos);
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ScrollingDlg, CDialog)
 ON_WM_HSCROLL()
+ON_WM_VSCROLL()
 END_MESSAGE_MAP()
+
+// Gives a bar the range 0 to units - 1, a page and a position; a bar with nothing to scroll is
+// disabled rather than hidden.
+void SetBar(ScrollingDlg& dlg, int bar, int units, int page, int pos) {
+    SCROLLINFO info{sizeof(SCROLLINFO),
+                    SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
+                    0,
+                    units - 1,
+                    static_cast<UINT>(page),
+                    pos,
+                    0};
+    dlg.SetScrollInfo(bar, &info, TRUE);
+}
+
+// A step as the user makes it on the Qt bar. Both records go back to 99 first, so a code found
+// afterwards comes from this step.
+void Step(ScrollingDlg& dlg, int bar, QAbstractSlider::SliderAction action) {
+    dlg.lastCode = 99;
+    dlg.lastVCode = 99;
+    dlg.State()->bars[bar]->triggerAction(action);
+}
 
 } // namespace
 
@@ -288,6 +340,8 @@
     EXPECT_EQ(display.GetScrollPos(SB_HORZ), 2448 - client.Width());
     SCROLLINFO back{};
     ASSERT_TRUE(display.GetScrollInfo(SB_HORZ, &back, SIF_ALL));
+    EXPECT_EQ(back.nMin, 0);
+    EXPECT_EQ(back.nPos, 2448 - client.Width());
     EXPECT_EQ(back.nMax, 2447);
     EXPECT_EQ(back.nPage, static_cast<UINT>(client.Width()));
 
@@ -297,12 +351,17 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isEnabled());
     // The user's page step reaches the window as SB_PAGERIGHT; the bar moves only when the window says so.
+    // The bar still stands on its last page, where a page to the right could not move it anyway, so
+    // it goes back to the middle first.
+    display.SetScrollPos(SB_HORZ, (2448 - client.Width() - 1) / 2);
     const int before = bar->value();
-    // A user page step is reported to OnHScroll as SB_PAGERIGHT, and because the handler never
-    // sets a position, the value must stay where it was.
+    ASSERT_LT(before, 2448 - client.Width());
+    // A user page step is reported to OnHScroll as SB_PAGERIGHT, and because this dialog does not
+    // answer with a position, the value must stay where it was.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(display.lastCode, SB_PAGERIGHT);
     EXPECT_EQ(bar->value(), before);
+    EXPECT_EQ(display.GetScrollPos(SB_HORZ), before);
 
     // An image that fits: the bar stays, disabled.
     SCROLLINFO fits{
@@ -311,6 +370,90 @@
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(display.GetScrollPos(SB_HORZ), 0);
+
+    // The image outgrows the window again: the same bar is usable, at the position given.
+    display.SetScrollInfo(SB_HORZ, &si, TRUE);
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(display.GetScrollPos(SB_HORZ), (2448 - client.Width() - 1) / 2);
+    display.DestroyWindow();
+    Settle();
+}
+
+TEST(ScrollBars, TheTwoBarsKeepTheirOwnPositionsAndNotifications) {
+    ScrollingDlg display;
+    ASSERT_TRUE(display.Create(134u, CWnd::GetDesktopWindow()));
+    display.MoveWindow(0, 0, 800, 600);
+    display.ShowWindow(SW_SHOW);
+    CRect client;
+    display.GetClientRect(&client);
+    QScrollBar* horizontal = display.State()->bars[SB_HORZ];
+    QScrollBar* vertical = display.State()->bars[SB_VERT];
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+
+    SetBar(display, SB_HORZ, 2448, client.Width(), 300);
+    SetBar(display, SB_VERT, 2048, client.Height(), 200);
+    EXPECT_EQ(display.GetScrollPos(SB_HORZ), 300);
+    EXPECT_EQ(display.GetScrollPos(SB_VERT), 200);
+    // The vertical position is held to the vertical bar's last page; the other bar stays.
+    display.SetScrollPos(SB_VERT, 5000);
+    EXPECT_EQ(display.GetScrollPos(SB_VERT), 2048 - client.Height());
+    EXPECT_EQ(display.GetScrollPos(SB_HORZ), 300);
+
+    // Each bar's step reaches its own handler only, and moves nothing without an answer.
+    display.SetScrollPos(SB_VERT, 200);
+    Step(display, SB_VERT, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(display.lastVCode, SB_PAGEDOWN);
+    EXPECT_EQ(display.lastCode, 99u);
+    EXPECT_EQ(vertical->value(), 200);
+    Step(display, SB_HORZ, QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(display.lastCode, SB_PAGELEFT);
+    EXPECT_EQ(display.lastVCode, 99u);
+    EXPECT_EQ(horizontal->value(), 300);
+
+    // An image that fits in height only: the vertical bar stays, disabled.
+    SetBar(display, SB_VERT, 100, 480, 0);
+    EXPECT_FALSE(vertical->isEnabled());
+    EXPECT_FALSE(vertical->isHidden());
+    EXPECT_TRUE(horizontal->isEnabled());
+    display.DestroyWindow();
+    Settle();
+}
+
+TEST(ScrollBars, TheBarGoesWhereTheWindowAnswersAStep) {
+    ScrollingDlg display;
+    ASSERT_TRUE(display.Create(134u, CWnd::GetDesktopWindow()));
+    display.MoveWindow(0, 0, 800, 600);
+    display.ShowWindow(SW_SHOW);
+    display.answers = true;
+    CRect client;
+    display.GetClientRect(&client);
+    for (int which : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(which);
+        QScrollBar* bar = display.State()->bars[which];
+        ASSERT_NE(bar, nullptr);
+        // Three pages, starting on the second; the last page begins at 2 * page.
+        const int page = which == SB_HORZ ? client.Width() : client.Height();
+        SetBar(display, which, 3 * page, page, page);
+        const struct {
+            QAbstractSlider::SliderAction action;
+            UINT code;
+            int pos;
+        } steps[] = {
+            {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, page + ScrollingDlg::kLine},
+            {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, page},
+            {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 2 * page},
+            // On the last page the step is still reported, and the answer is held there.
+            {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 2 * page},
+            {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, page},
+        };
+        for (const auto& step : steps) {
+            Step(display, which, step.action);
+            EXPECT_EQ(which == SB_HORZ ? display.lastCode : display.lastVCode, step.code);
+            EXPECT_EQ(display.GetScrollPos(which), step.pos);
+            EXPECT_EQ(bar->value(), step.pos);
+        }
+    }
     display.DestroyWindow();
     Settle();
 }
